The module cycle finder is harder to follow than its job requires. The walk tracks its position twice, as numbered states and as a path, and scans the whole path with a flag to write out a cycle. Recognising an include line is mixed into the file-reading loop, so it cannot be checked separately. Simplify both parts while reporting the same cycles, in the same text and order. Also pin down which lines count as an include of a folder's module, how a cycle is written when the walk enters from outside it, and what cycles sharing a module give.

The walk in `cyclesOf` keeps two records of the same fact. The `state` map gives each module a number, where 0 is unvisited, 1 is on the current path and 2 is done, and the `path` vector holds the modules on the current path in order. A module has state 1 exactly while it is in `path`: the two are set together on entry, and `path.pop_back()` stands directly beside `state[module] = 2` on exit. A reader has to confirm that pairing before trusting either record.

The numbers also cost something at each use. `state[next] == 1` and `state[next] == 0` only make sense with the comment at the declaration in mind, and the loop that starts the walks repeats the unvisited test before it calls `walk`. So the rule that a module is walked once is enforced in two places, both at the calls to the function it protects rather than at its entry.

Writing out a cycle is the most roundabout part. When `next` is already on the path, the code goes through `path` from its beginning, sets `inCycle` once it reaches `next`, and appends every step from then on. That is a search followed by a copy of the tail, folded into one loop with a flag. The cycle is simply the part of `path` that starts at `next`, with `next` written once more at the end.

I let `path` answer whether a module is on the current path, and I reduce the other record to a set called `visited`, which holds modules that are on the path or done. One `std::find` on `path` then does both jobs: if it finds `next`, the result is where the cycle starts, and if it does not, the walk goes on to `next`. Since `walk` returns at once when `visited.insert(module).second` is false, both callers can call it unconditionally.

The order of the two checks matters. A module on the path is also in `visited`, so the path has to be searched before `walk` is called; otherwise the early return would swallow the cycle silently. In the new loop, `walk(next)` is reached only when `std::find` returns `path.end()`, so a back edge always becomes a cycle. The iterator is safe too, because it is used only for writing the text, and the recursive call that changes `path` happens only in the branch where nothing was found.

An enum in place of the integers would be the smaller step. It would give the three states names, but it would leave the duplicated record, the flag loop and the guard in the outer loop as they are. I also considered moving the walk into a class so that `std::function` could go, but the recursive lambda is short and its captures suit it, so a class would add structure without making the algorithm clearer.

Take modules where a includes b, b includes c, and c includes b and d, with no entry for d. Under the present lines the walk reaches c with the path a, b, c and finds that b has state 1. The loop skips a, sets `inCycle` at b, and produces "b -> c -> b". Then d has state 0, so it is walked, is not found in `modules`, and ends there. With the new lines, `std::find` points at b, the second element of the path, the tail b, c is written, and b closes it, giving the same "b -> c -> b". For d the search fails, and `walk` enters and leaves without a cycle.

A second input covers a module that is already done. Let a include b and c, b include a, and c include a and b. Both versions report "a -> b -> a" first and then "a -> c -> a". When c reaches b, b has state 2 in the present lines and is passed over; in the new lines it is absent from `path` but present in `visited`, so `walk` returns straight away. The longer route a, c, b, a is reported by neither, which agrees with the rule of one cycle per edge that leads back into the current path.

The search is linear in the length of the path and now runs for each dependency, where a map lookup ran before. The path can be no longer than the chain of modules being walked, and a source folder probably holds few enough modules for this to be irrelevant in a test. The existing code already scans the path whenever it finds a cycle, so I accept the cost for having a single record.

The other tangle is in `modulesOf`. Inside the `std::getline` loop, two `continue` statements and a `substr` call decide whether a line names a module of the folder, and only then is the module's include of itself filtered out. Deciding what a line says is a question about one string and the prefix, so I give it a function of its own, `includedModule`. The loop keeps just what concerns the current file: skipping the module itself and recording the rest.

The function returns `std::optional<std::string>` rather than an empty string for a line that does not match. An empty string would also be the result for a line such as `#include "demo/.h"`, where nothing stands between the prefix and the extension, and the present code inserts that empty name. It is an odd line, but a refactor should not change its treatment without saying so, and the optional type keeps "no include" apart from "an empty name". For `#include "demo/a.h"` and the prefix `#include "demo/`, old and new lines both arrive at a; a `.inl` file has no `.h"` after the prefix and yields nothing either way.

The expectation at the end of the present finder test names "a -> b -> a" and "c -> d -> e -> c". Both seem to start at the module where the walk enters, so a version that always copied the whole path would probably pass as well. The start of the cycle is precisely what `std::find` now decides, so I add the two inputs above as direct checks on `cyclesOf`. They need no files, since `Dependencies` can be written as a literal.

With line recognition separated, I can check it directly too: a quoted include of the folder's header gives the module name, while angle brackets, another folder and a file that is not a `.h` header give nothing. These checks describe what the present conditions already accept and reject. Beyond that, only the standard headers `<algorithm>` and `<optional>` are needed, and `cyclesOf` and `modulesOf` are still called in the same way.

@@ -5,11 +5,13 @@
 // tested without the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using Dependencies = std::map<std::string, std::set<std::string>>;
+
+// The module whose header the line includes, when the line starts with the folder's include
+// prefix; nothing for any other line.
+std::optional<std::string> includedModule(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = line.find(".h\"", prefix.size());
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size(), end - prefix.size());
+}
 
 // The modules of a folder and the modules of the same folder each one includes; the include
 // prefix is the folder's own name ("survey/telescope.h" for apps/survey).
@@ -36,16 +51,9 @@
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
-            if (line.compare(0, prefix.size(), prefix) != 0) {
-                continue;
-            }
-            const std::size_t end = line.find(".h\"", prefix.size());
-            if (end == std::string::npos) {
-                continue;
-            }
-            const std::string included = line.substr(prefix.size(), end - prefix.size());
-            if (included != module) {
-                includes.insert(included);
+            const std::optional<std::string> included = includedModule(line, prefix);
+            if (included && *included != module) {
+                includes.insert(*included);
             }
         }
     }
@@ -56,36 +64,32 @@
 // edge that leads back into the current path; a folder without cycles gives none).
 std::vector<std::string> cyclesOf(const Dependencies& modules) {
     std::vector<std::string> cycles;
-    std::map<std::string, int> state;  // 0 unvisited, 1 on the current path, 2 done
+    std::set<std::string> visited;  // on the current path or done
     std::vector<std::string> path;
     std::function<void(const std::string&)> walk = [&](const std::string& module) {
-        state[module] = 1;
+        if (!visited.insert(module).second) {
+            return;
+        }
         path.push_back(module);
         const auto found = modules.find(module);
         if (found != modules.end()) {
             for (const std::string& next : found->second) {
-                if (state[next] == 1) {
-                    std::string cycle;
-                    bool inCycle = false;
-                    for (const std::string& step : path) {
-                        inCycle = inCycle || step == next;
-                        if (inCycle) {
-                            cycle += step + " -> ";
-                        }
-                    }
-                    cycles.push_back(cycle + next);
-                } else if (state[next] == 0) {
+                const auto start = std::find(path.begin(), path.end(), next);
+                if (start == path.end()) {
                     walk(next);
+                    continue;
                 }
+                std::string cycle;
+                for (auto step = start; step != path.end(); ++step) {
+                    cycle += *step + " -> ";
+                }
+                cycles.push_back(cycle + next);
             }
         }
         path.pop_back();
-        state[module] = 2;
     };
     for (const auto& module : modules) {
-        if (state[module.first] == 0) {
-            walk(module.first);
-        }
+        walk(module.first);
     }
     return cycles;
 }
@@ -131,4 +135,22 @@
     EXPECT_EQ(cycles, (std::vector<std::string>{"a -> b -> a", "c -> d -> e -> c"}));
 }
 
+// Only a quoted include of a header in the folder itself names a module.
+TEST(ModuleCyclesTest, IncludeLinesNameTheFoldersModules) {
+    const std::string prefix = "#include \"demo/";
+    EXPECT_EQ(includedModule("#include \"demo/a.h\"", prefix).value_or(""), "a");
+    EXPECT_FALSE(includedModule("#include <demo/a.h>", prefix).has_value());
+    EXPECT_FALSE(includedModule("#include \"other/a.h\"", prefix).has_value());
+    EXPECT_FALSE(includedModule("#include \"demo/a.inl\"", prefix).has_value());
+}
+
+// A cycle is written from its own first module, not from where the walk began, and cycles that
+// share a module are told apart by the edge that leads back.
+TEST(ModuleCyclesTest, FinderWritesOnlyTheModulesOfTheCycle) {
+    const Dependencies enteredFromOutside = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "d"}}};
+    EXPECT_EQ(cyclesOf(enteredFromOutside), (std::vector<std::string>{"b -> c -> b"}));
+    const Dependencies sharedModule = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+    EXPECT_EQ(cyclesOf(sharedModule), (std::vector<std::string>{"a -> b -> a", "a -> c -> a"}));
+}
+
 }  // namespace
